The demo recordings can run for days, but their pictures show only the local time of day and the frame number. The same moment on two days therefore looks the same below the band, and neither a person nor a script reading a screenshot can tell whether a search landed on the right day.

Please show the DVR's local date on every recorded picture of every channel, as year-month-day digits and in a form a script can read from the cells, with a check. The existing time code must keep its place, its value and its exclusive use of red.

`PaintChanging()` receives the full local time in `local`, but its first step reduces that to `second`, the second of the day. The clock text, the frame number and the time code are all built from `second` and `place`, so the day is discarded before anything is drawn. A recording that spans several days repeats the same painted content every 86400 seconds.

Two inputs show the problem. With a local offset of 0, UTC second 1728003600 at place 5 is one o'clock in the morning of 2024-10-04, and 1728090000 at place 5 is the same time one day later. Under the present lines both give `second` 3600, the clock "01:00:00", the number "05" and the time code value 90005 with check 6. Nothing this function paints separates them.

That matters because these pictures exist to prove which frame the client is showing. A search or a jump that lands exactly one day off passes any check based on the clock or on the time code. I want the picture itself to answer the question, both for someone looking at it and for a script that samples a screenshot.

The date belongs below the band and not inside it. A Cubic delta carries only the part below the band, so a date in the band would stay stale after midnight until the next key picture arrived. `PaintChanging()` serves whole pictures and deltas alike, so drawing the date there gives each frame the date of its own second.

Sharing deltas across channels still works. The delta key is built from `utc` and `place` and leaves the channel out, and the date depends only on `utc` and the fixed local offset. Two days never share a key, so a cached delta cannot show the wrong date. I extend the comment in `frame()` to say this, because the date is one more thing that has to be independent of the channel.

Widening the time code to hold the day would be the obvious alternative, but it would change the value and the number of cells that an existing script probably relies on. I leave that row as it is and add a second, lower row beneath it. The new row has no red cells, since red is what marks the time code and a script may well look for it. Its cells start at the same x as the time code's first bit, so a reader that has found the time code also knows the columns of the day.

There is room for both additions. The frame number starts 62 rows below the band and is 7 glyph rows at scale 6, so it ends at 104, and the time code starts at 134. A date at scale 2 is 14 rows high and fits at 112, with 8 free rows above and below. The time code is 32 rows high and ends at 166; the day row takes 174 to 186 out of the 192 rows below the band. I put these limits into `static_assert`s, so that moving the number onto the date, the date onto the time code, or the day row past the bottom of the picture fails to compile.

Scale 2 makes for small digits, but it keeps every coordinate even, which is what the chroma planes need to match the rectangles exactly. Ten characters at scale 2 are 118 pixels wide, which leaves 202, and the existing centring rule turns that into x 100. Since the date would be the third text to use that rule, I move the expression into `CentredX()`, and the clock and the number keep the positions they have now.

The hyphens need some care. `DrawText()` draws nothing for a character without a glyph, and I would have to check whether the hyphen has one. Instead of relying on it, I pass spaces in those two positions and fill in the strokes directly. The digits are safe, because the clock already uses them.

For the calendar I use `std::chrono::year_month_day`, which converts a day count without time zones or global state. `gmtime` would need a platform-specific variant to be safe across threads, and a hand-written conversion would be more code to get right. The designated initialisers used elsewhere in the program suggest C++20, which is what the calendar types require.

Splitting the local time has one trap, which is negative values. The present code already brings a negative time into the day with a second modulo, and the day has to round down in the same way. `SplitLocal()` subtracts the normalised second before dividing, so -3600 gives day -1 and second 82800, that is 1969-12-31 23:00:00. A plain division of -3600 by 86400 would give day 0 and the wrong date, so I pin this case with a `static_assert` as well.

The day row holds the number of local days since 1970-01-01 in 16 bits, followed by the remainder modulo 13 in 4 bits, which is the same check the time code uses. The last day of a 32-bit UTC second is 49710, well below 65536, and a negative day wraps, so -1 becomes 65535. Both rows share `WithCheck()` and `PaintCells()`, which keeps their bit order and colours identical. For the time code this yields the same code and the same cells as before.

For the two example inputs the clock, the number and the time code stay as they are, with value 90005 and check 6. The first picture now also shows 2024-10-04 and a day value of 20000 with check 6, while the second shows 2024-10-05 and 20001 with check 7. A caller does notice that the encoded bytes of every picture differ from before, but the arguments and the dimensions of the frames do not change.

A test should decode a delta and a key picture one day apart and read both rows of cells, expecting equal time codes and consecutive day values. A frame on each side of local midnight with a nonzero offset is worth adding, because the date must change together with the clock and not at UTC midnight. It should also confirm that no red appears in the day row. The hyphens and the digits are best checked once by eye on a single picture.

@@ -3,11 +3,13 @@
  * takes the lock, then picks a path: an H.264 frame from a group coded as a whole, a Cubic key
  * picture, or a Cubic delta of the part below the band. Each path looks in its own bounded cache
  * first and encodes only on a miss. PaintChanging() serves whole pictures and deltas alike,
- * shifted by its top argument.
+ * shifted by its top argument. It also shows the local date, as text and as a row of cells under
+ * the time code (see kDayY), so that the same time on two days can be told apart.
  */
 #include "simulators/harbex/HarbexDemoPictures.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,35 +30,94 @@
 constexpr int kScale = 6;
 constexpr int kClockY = 10;   // below the band
 constexpr int kNumberY = 62;  // below the band
+constexpr int kDateScale = 2;
+constexpr int kDateY = 112;  // below the band
+// The day code: the local day counted from 1970-01-01, modulo 2^16, and its check modulo 13, as
+// cells in the columns of the time code's bits. It has no red cells: red marks the time code alone.
+constexpr int kDayValueBits = 16;
+constexpr int kDayHeight = 12;
+constexpr int kDayY = kCodeY - kBandHeight + kCodeHeight + 8;  // below the band
+
+// Number, date, time code and day code lie below one another without touching.
+static_assert(kNumberY + demo_picture::kGlyphRows * kScale <= kDateY);
+static_assert(kDateY + demo_picture::kGlyphRows * kDateScale <= kCodeY - kBandHeight);
+static_assert(kDayY + kDayHeight <= kHeight - kBandHeight);
+
+// A local time split at midnight: the day counted from 1970-01-01 and the second within it.
+struct LocalTime {
+    int64_t day;
+    int64_t second;
+};
+
+constexpr LocalTime SplitLocal(int64_t local) {
+    // The second modulo brings a negative local time into the day: -3600 becomes 82800 of day -1,
+    // shown as 1969-12-31 23:00:00.
+    const int64_t second = ((local % 86400) + 86400) % 86400;
+    return {(local - second) / 86400, second};
+}
+static_assert(SplitLocal(-3600).day == -1 && SplitLocal(-3600).second == 82800);
+
+// Where a centred text starts: half the leftover width, rounded down to an even number so that the
+// chroma matches. The date leaves 202 over, which gives x 100.
+constexpr int CentredX(int characters, int scale) {
+    return (kWidth - demo_picture::TextWidth(characters, scale)) / 4 * 2;
+}
+
+// The value followed by its check bits.
+constexpr uint64_t WithCheck(uint32_t value) {
+    return (uint64_t{value} << kCodeCheckBits) | (value % kCodeCheck);
+}
+
+// Paints the low `bits` bits of a code as cells, the most significant first, white for 1. They start
+// after the room of the time code's two red cells.
+void PaintCells(YuvPicture& f, uint64_t code, int bits, int y, int height) {
+    for (int i = 0; i < bits; ++i) {
+        const bool one = (code >> (bits - 1 - i)) & 1u;
+        f.fill(kCodeX + (2 + i) * kCodeCell, y, kCodeCell, height, one ? kWhite : kBlack);
+    }
+}
+
+// Paints the date as year-month-day. The text leaves the separators blank and the hyphens are filled
+// in here, so that they do not depend on DrawText() having a glyph for them.
+void PaintDate(YuvPicture& f, int y, int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d %02u %02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+    const int x = CentredX(10, kDateScale);
+    demo_picture::DrawText(f, text, x, y, kDateScale, kWhite);
+    for (const int at : {4, 7}) {
+        const int left = x + at * (demo_picture::kGlyphColumns + 1) * kDateScale;
+        f.fill(left + kDateScale, y + 3 * kDateScale, 3 * kDateScale, kDateScale, kWhite);
+    }
+}
 
 // Paints what changes from frame to frame, from `top` down.
 void PaintChanging(YuvPicture& f, int top, int64_t local, unsigned place) {
     using namespace demo_picture;
-    // The second modulo brings a negative local time into the day: -3600 becomes 82800, shown as
-    // 23:00:00.
-    const int64_t second = ((local % 86400) + 86400) % 86400;
+    const auto [day, second] = SplitLocal(local);
     char clock[16], number[8];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(second / 3600), int(second / 60 % 60), int(second % 60));
     std::snprintf(number, sizeof number, "%02u", place % 100);
     f.fill(0, top, kWidth, kHeight - kBandHeight, kGround);
-    // Half the leftover width, rounded down to an even number so that the chroma matches: 222 left
-    // over gives x 110.
-    DrawText(f, clock, (kWidth - TextWidth(8, kScale)) / 4 * 2, top + kClockY, kScale, kWhite);
-    DrawText(f, number, (kWidth - TextWidth(2, kScale)) / 4 * 2, top + kNumberY, kScale, kWhite);
+    DrawText(f, clock, CentredX(8, kScale), top + kClockY, kScale, kWhite);
+    DrawText(f, number, CentredX(2, kScale), top + kNumberY, kScale, kWhite);
+    PaintDate(f, top + kDateY, day);
 
     // The largest value, 86399 * 25 + 24 = 2159999, needs all 22 value bits, and a remainder by 13
     // fits the 4 check bits. Second 3600, place 5 gives 90005 with check 6.
     const uint32_t value = static_cast<uint32_t>(second) * kFramesPerSecond + place;
-    const uint64_t code = (uint64_t{value} << kCodeCheckBits) | (value % kCodeCheck);
+    const uint64_t code = WithCheck(value);
     constexpr int kBits = kCodeValueBits + kCodeCheckBits;
     // kCodeY counts from the top of the whole picture: y is 182 there and 134 in a delta.
     const int y = top + kCodeY - kBandHeight;
     f.fill(kCodeX, y, 2 * kCodeCell, kCodeHeight, kRed);
-    for (int i = 0; i < kBits; ++i) {
-        const bool one = (code >> (kBits - 1 - i)) & 1u;
-        f.fill(kCodeX + (2 + i) * kCodeCell, y, kCodeCell, kCodeHeight, one ? kWhite : kBlack);
-    }
+    PaintCells(f, code, kBits, y, kCodeHeight);
     f.fill(kCodeX + (2 + kBits) * kCodeCell, y, 2 * kCodeCell, kCodeHeight, kRed);
+
+    // The last day of a 32-bit UTC second is 49710, so only a day before 1970 wraps: -1 becomes
+    // 65535. Day 20000 is 2024-10-04 and has check 6.
+    const uint32_t dayValue = static_cast<uint32_t>(day) & ((1u << kDayValueBits) - 1);
+    PaintCells(f, WithCheck(dayValue), kDayValueBits + kCodeCheckBits, top + kDayY, kDayHeight);
 }
 
 void PaintBand(YuvPicture& f, unsigned channel) {
@@ -162,8 +223,8 @@
         return HarbexLiveFrame::cubicKey(
             found ? *found : m_keys.put(key, encodeJpeg(m_whole, channel, utc, place, true)), kWidth, kHeight);
     }
-    // The key leaves the channel out, and the 0 passed to encodeJpeg() as channel goes unused
-    // because no band is painted.
+    // The key leaves the channel out: time, date and codes depend on the second and the place only.
+    // The 0 passed to encodeJpeg() as channel goes unused because no band is painted.
     const uint64_t key = uint64_t{utc} * kFramesPerSecond + place;
     const auto* found = m_deltas.find(key);
     // The DVR counts a rectangle's rows from the bottom of the picture: the
